Writing a design brief can silently differ from what the owner asked for. A request made while another brief is being written disappears, and so does one whose product has left the portfolio. If some chosen recommendations can no longer be found, the brief is written without them. While outside excerpts are being checked, no work is shown and a second brief can start, so answering the check may achieve nothing. Show the writing state from the moment a request is taken up, except while the owner is deciding on excerpts. In each of the three cases above, tell the owner through the informational notice.

`writeBrief` opens with two early exits, and both are silent. If `isWritingBrief()` is true, or if `entry(pending.productID)` finds nothing, the coroutine does a bare `co_return`. The owner has confirmed a request, and perhaps answered questions for it, and then nothing happens. From the outside, that looks the same as a brief that is slow to start.

The third silent case is in `chosenRecommendations`, which leaves out ids that match nothing in the list. That is a sensible rule for a lookup, but its callers never compare the result with what was asked. The model holds only the most recently declined recommendations, so an id can go missing without anything being deleted. Suppose the request names A, B and C, and B is gone. Today the request carries A and C, the brief is saved, its page opens, and nobody learns that B is not in it.

There is also an ordering problem. When the built-in standards are on, the excerpts are gathered on a worker before `setIsWritingBrief(true)` runs. During that wait the model looks idle, so a second request passes the guard. The code knows this, because it tests `isWritingBrief()` again afterwards, but that test comes after `checkEvidence`. If the excerpts contain a flagged one, the check is raised even though another brief has started. If the owner answers while that brief is still being written, the resumed `writeBrief` returns at its first line and the decisions are lost.

Moving the second test above `checkEvidence` would stop the pointless check, but the request would still be dropped after a wait, and the owner would still see nothing during the gathering. I prefer to claim the writing state before the first wait. `BriefStep::gathering` already describes that phase, so the progress becomes accurate earlier and needs no new step. The second test then has no purpose, because no other brief can start in between.

Claiming earlier means there are more ways out while the state is set, so I want a small object that holds it, in the spirit of `BusyMark`. `BusyMark` itself does not fit, because it works on sets of ids and this state is one flag plus a progress value. The new `WritingMark` sets both when it is created, and it clears both on `release()` or when the operation ends. Today the clearing is two plain statements at the end, so an exception escaping one of the later reloads would leave the application permanently writing. The reloads probably handle their own failures, but the mark makes that irrelevant here.

The evidence check needs care with this. Its `proceed` action calls `writeBrief` again, which must find the state free. If I raised the check first and released afterwards, anything that answered the check directly from its change signal would be refused by our own claim. So the mark has to be released before `checkEvidence` is called. To know that beforehand, `writeBrief` must know whether any excerpt is undecided, and for that I move the filter out of `checkEvidence` into `undecidedExcerpts`. Both places then use one definition of undecided: flagged and without an earlier decision.

The alternative is to release always, call `checkEvidence`, and claim again if it returns decisions. That would switch the writing state off and on for every brief that needs no answer, and everything listening to it would react twice. With the shared filter, the state goes off early only when a check is really raised.

A resumed request can still meet a running brief in one situation. The owner leaves a check open, another brief starts, and the check is answered while that one is being written. I do not queue the resumed request, because the model has no place for a queue. The owner is told that this brief was not started and to ask for it again. The decisions then have to be made again, but the owner knows why.

For missing recommendations I need a count that matches what the writer receives. At present `writeBriefNow` first waits for the typical duration and only then picks the recommendations, so a count made by its caller could be out of date. That separate wait is unnecessary: `typicalDuration` is a blocking engine call, and `writeBriefOnWorker` already runs on a worker with the same engines. If it asks there, `writeBriefNow` awaits nothing before it builds the request. A `QCoro::Task` starts running when it is called, so the count and the request come from the same turn of the GUI thread.

I could instead compare the ids in the finished `DesignBrief` with those requested. That would depend on how each engine fills in the brief, whereas the model can answer from its own list. The count is simply the number of ids asked for minus the number found. For A, B and C with B gone, that is 3 minus 2, and the notice reads "1 of the 3 chosen recommendations could no longer be found, so the brief was written without it." With all three present the difference is 0 and no notice appears.

If none of the chosen recommendations can be found, I still pass the request on, as happens today. A new version of a lineage also carries guidance and answers, and whether those are enough is for the writer to decide. If it does write the brief, the notice says that none of the recommendations could be found. If it fails, the owner gets the routed error and no notice, because a sentence about a written brief would be false.

The notice about left-out recommendations comes last, after the reloads and after the mark is released. By then the brief's page is open, so the sentence refers to something the owner can see. Removing the brief's recommendations from the selection, and opening the page only after `reload()`, stay in their present order. A failure to gather excerpts also keeps its meaning: nothing new is asked and the write goes on with the lineage's earlier decisions. `attemptedWork` expresses that without a handwritten catch.

Tests should pin down the writing state first: with the excerpt gathering held on a worker, `isWritingBrief()` is already true, and a second request is refused with a notice. With a flagged excerpt, the state must be false when the check is raised, and calling `proceed` straight from the change signal must start the write. Further cases are an unknown product, which gives a notice and no engine call, and one missing id out of three, which gives the exact sentence after a successful write and no notice after a failed one. A request with every recommendation present should leave the notice empty, and the steps the writer reports should still carry the typical duration.

@@ -29,16 +29,15 @@
 #include <qcoro/qcorotask.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace bw {
 
 namespace {
 
 // The work the operations below hand to the workers (named functions: see onWorker).
-
-std::optional<double> typicalBriefSeconds(ModelEngines* engines) {
-    return engines->typicalDuration(AgentJobType::writeDesignBrief);
-}
 
 std::vector<EvidenceExcerpt> excerptsOf(ModelEngines* engines, const PortfolioEntry& entry,
                                         const std::vector<Recommendation>& chosen, const std::vector<Finding>& findings,
@@ -55,7 +54,8 @@
 // Each step the writer reports goes to the GUI thread; the model outlives the call (it waits for its
 // workers before it goes).
 DesignBrief writeBriefOnWorker(ModelEngines* engines, AppModel* model, const BriefRequest& request,
-                               std::optional<double> typicalSeconds, std::stop_token stop) {
+                               std::stop_token stop) {
+    const std::optional<double> typicalSeconds = engines->typicalDuration(AgentJobType::writeDesignBrief);
     const std::function<void(BriefStep)> progress = [model, typicalSeconds](BriefStep step) {
         QMetaObject::invokeMethod(
             model,
@@ -77,6 +77,25 @@
     return chosen;
 }
 
+// The owner's decisions on flagged excerpts in the versions of a lineage.
+std::map<std::string, bool> lineageDecisions(const std::vector<DesignBrief>& versions) {
+    std::vector<std::vector<EvidenceExcerpt>> lists;
+    for (const DesignBrief& version : versions) {
+        if (version.excerpts) lists.push_back(*version.excerpts);
+    }
+    return EvidenceExcerpt::flaggedDecisions(lists);
+}
+
+// The flagged excerpts the owner has not decided on yet, in their order.
+std::vector<EvidenceExcerpt> undecidedExcerpts(const std::vector<EvidenceExcerpt>& excerpts,
+                                               const std::map<std::string, bool>& earlier) {
+    std::vector<EvidenceExcerpt> undecided;
+    for (const EvidenceExcerpt& excerpt : excerpts) {
+        if (excerpt.isFlagged() && !earlier.contains(excerpt.key)) undecided.push_back(excerpt);
+    }
+    return undecided;
+}
+
 // The brief request's resume action after the evidence check: the same request with the owner's decisions.
 // The model is held weakly: a check answered after the model went does nothing.
 std::function<void(const std::map<std::string, bool>&)> resumeBrief(AppModel* model, PendingBrief pending) {
@@ -86,6 +105,52 @@
         resumed.excerptDecisions = decisions;
         weak->writeBrief(std::move(resumed)); // runs on by itself
     };
+}
+
+// The model's one brief under way: shown as being written from the mark's making, starting with the gathering
+// step, until the mark is released or its operation ends, whatever happened in between. Made only while no
+// other brief is being written.
+class WritingMark {
+public:
+    explicit WritingMark(AppModel& model) : model_(model) {
+        model_.setIsWritingBrief(true);
+        model_.setBriefProgress(BriefProgress{BriefStep::gathering, model_.now(), std::nullopt});
+    }
+    ~WritingMark() { release(); }
+    WritingMark(const WritingMark&) = delete;
+    WritingMark& operator=(const WritingMark&) = delete;
+
+    // Gives the writing state back; a second call does nothing.
+    void release() {
+        if (!held_) return;
+        held_ = false;
+        model_.setIsWritingBrief(false);
+        model_.setBriefProgress(std::nullopt);
+    }
+
+private:
+    AppModel& model_;
+    bool held_ = true;
+};
+
+// Tells the owner what became of a brief request that was not carried out as asked.
+void tellAboutBrief(AppModel& model, std::string text) {
+    model.setNoticeTitle("Design brief");
+    model.setNotice(std::move(text));
+}
+
+// The sentence for a brief written without `gone` (at least one) of the `asked` recommendations.
+std::string leftOutSentence(std::size_t gone, std::size_t asked) {
+    std::string text;
+    if (asked == 1) {
+        text = "The chosen recommendation could no longer be found";
+    } else if (gone == asked) {
+        text = "None of the chosen recommendations could be found any more";
+    } else {
+        text = std::to_string(gone) + " of the " + std::to_string(asked) +
+               " chosen recommendations could no longer be found";
+    }
+    return text + ", so the brief was written without " + (gone == 1 ? "it" : "them") + ".";
 }
 
 } // namespace
@@ -113,10 +178,7 @@
 std::optional<std::map<std::string, bool>> AppModel::checkEvidence(
     const std::vector<EvidenceExcerpt>& excerpts, const std::map<std::string, bool>& earlier,
     EvidencePlacement placement, std::function<void(const std::map<std::string, bool>&)> proceed) {
-    std::vector<EvidenceExcerpt> undecided;
-    for (const EvidenceExcerpt& excerpt : excerpts) {
-        if (excerpt.isFlagged() && !earlier.contains(excerpt.key)) undecided.push_back(excerpt);
-    }
+    std::vector<EvidenceExcerpt> undecided = undecidedExcerpts(excerpts, earlier);
     if (undecided.empty()) return earlier;
     if (placement == EvidencePlacement::window) setEditor(std::nullopt);
     setPendingEvidenceCheck(EvidenceCheck{Uuid::random(), std::move(undecided), earlier, placement, std::move(proceed)});
@@ -191,9 +253,19 @@
 // Writing the brief.
 
 QCoro::Task<void> AppModel::writeBrief(PendingBrief pending) {
-    if (isWritingBrief()) co_return;
+    if (isWritingBrief()) {
+        tellAboutBrief(*this, "Another design brief is being written, so this one was not started. "
+                              "Ask for it again when that one is done.");
+        co_return;
+    }
     const std::optional<PortfolioEntry> product = entry(pending.productID);
-    if (!product) co_return;
+    if (!product) {
+        tellAboutBrief(*this, "The product is no longer in the portfolio, so its brief was not written.");
+        co_return;
+    }
+
+    // Claimed before the first wait, so that no other brief starts while the excerpts are gathered.
+    WritingMark mark(*this);
 
     // The owner decides on flagged outside text before anything is sent; decisions made for earlier
     // versions of the lineage stand.
@@ -201,37 +273,24 @@
     if (pending.excerptDecisions) {
         decisions = *pending.excerptDecisions;
     } else if (BuildStandards::isBuiltInOn(buildStandards())) {
+        if (pending.lineageID) decisions = lineageDecisions(briefVersions(*pending.lineageID));
+        ModelEngines* writer = &engines();
         const std::vector<Recommendation> chosen = chosenRecommendations(recommendations(), pending.recommendationIDs);
-        std::map<std::string, bool> earlier;
-        if (pending.lineageID) {
-            std::vector<std::vector<EvidenceExcerpt>> lists;
-            for (const DesignBrief& version : briefVersions(*pending.lineageID)) {
-                if (version.excerpts) lists.push_back(*version.excerpts);
-            }
-            earlier = EvidenceExcerpt::flaggedDecisions(lists);
+        const Attempt<std::vector<EvidenceExcerpt>> gathered = co_await attemptedWork(
+            *this, &excerptsOf, writer, *product, chosen, findings(), themes(), reviews());
+        // Excerpts that could not be gathered ask nothing new.
+        if (gathered.succeeded() && !undecidedExcerpts(*gathered.value, decisions).empty()) {
+            // Given back before the check is raised: the owner's answer starts the write again and must find
+            // no brief under way.
+            mark.release();
+            checkEvidence(*gathered.value, decisions, EvidencePlacement::window, resumeBrief(this, pending));
+            co_return; // resumed once the owner has decided
         }
-        std::vector<EvidenceExcerpt> excerpts;
-        try {
-            ModelEngines* writer = &engines();
-            const std::vector<Finding> findingList = findings();
-            const std::vector<UserTheme> themeList = themes();
-            const std::vector<ExperienceReview> reviewList = reviews();
-            excerpts = co_await onWorker(workers(), &excerptsOf, writer, *product, chosen, findingList, themeList,
-                                         reviewList);
-        } catch (...) {
-            excerpts.clear(); // the check then asks nothing new
-        }
-        std::optional<std::map<std::string, bool>> settled =
-            checkEvidence(excerpts, earlier, EvidencePlacement::window, resumeBrief(this, pending));
-        if (!settled) co_return; // resumed once the owner has decided
-        decisions = std::move(*settled);
-        // Another brief may have started while the excerpts were gathered.
-        if (isWritingBrief()) co_return;
-    }
-
-    setIsWritingBrief(true);
-    setBriefProgress(BriefProgress{BriefStep::gathering, now(), std::nullopt});
-
+    }
+
+    // The request is made in this same turn, so the count is of exactly what the brief goes without.
+    const std::size_t asked = pending.recommendationIDs.size();
+    const std::size_t gone = asked - chosenRecommendations(recommendations(), pending.recommendationIDs).size();
     const Attempt<DesignBrief> written = co_await attempted(&AppModel::writeBriefNow, this, pending, *product, decisions);
     if (written.succeeded()) {
         removeFromSelection(pending.recommendationIDs);
@@ -244,18 +303,18 @@
     if (written.value) setRoute(Route::brief(written.value->lineageID));
     co_await reloadConnections();
     // Project folders need no access grant on this desktop, so there is none to give back here.
-    setIsWritingBrief(false);
-    setBriefProgress(std::nullopt);
+    mark.release();
+    // A failed write has its error; only a written brief can have left something out.
+    if (written.succeeded() && gone > 0) tellAboutBrief(*this, leftOutSentence(gone, asked));
 }
 
 QCoro::Task<DesignBrief> AppModel::writeBriefNow(PendingBrief pending, PortfolioEntry product,
                                                  std::map<std::string, bool> decisions) {
     ModelEngines* writer = &engines();
-    const std::optional<double> typicalSeconds = co_await onWorker(workers(), &typicalBriefSeconds, writer);
-
+
+    // Nothing is awaited before the request is made, so it holds the recommendations writeBrief counted.
     BriefRequest request;
     request.entry = product;
-    // The recommendations may have changed during the wait.
     request.recommendations = chosenRecommendations(recommendations(), pending.recommendationIDs);
     request.findings = findings();
     request.themes = themes();
@@ -268,7 +327,7 @@
 
     AppModel* model = this;
     const std::stop_token stop = stopToken();
-    co_return co_await onWorker(workers(), &writeBriefOnWorker, writer, model, request, typicalSeconds, stop);
+    co_return co_await onWorker(workers(), &writeBriefOnWorker, writer, model, request, stop);
 }
 
 } // namespace bw
